An MVCARD line that spells out --markercolor can change the border colour instead. Word options may be abbreviated, so a short word such as --b on the same line also counts as bordercolor, and bordercolor is checked first. The operator then sees the window borders change, while the widescreen markers keep their old colour. A colour option typed in full should win over an abbreviated one. When both colour words are written in full, or both are abbreviated, the border should still take the line, and lines that match a single colour option should go where they go today.

HandleMVCARD picks the colour child with two independent tests. It asks OptionPresent for bordercolor and returns the border child's result if that is true. Only otherwise does it ask for markercolor. The order is deliberate, because a line that names both colours is meant to go to the border. The trouble is what counts as naming the border.

The word readers of Command accept any beginning of their word unless the command's words have been made known through OptionWords. At this point in HandleMVCARD no such scope is open, because the one inside ApplyOptions ends when that call returns. OptionPresent for bordercolor is therefore true for --b as much as for --bordercolor. The check cannot tell a deliberate border request from a short word that happens to start with the same letter, and being first, it wins.

Take MVCARD --markercolor --b 0. Under the present lines the first test matches --b, so the command goes to index 5, the border child, and the markercolor test is never reached. Someone who types this most likely means a blue component for the marker. Whether the colour handler reads a word called b still has to be checked, but the routing is wrong either way, since a name written in full loses to a single letter. With the new lines both options are seen, markercolor is found in full and bordercolor is not, and the line goes to index 6, the marker child.

Swapping the two tests would not cure this. It would send --bordercolor --markercolor to the marker, which reverses the present precedence, and it would let --m beat a fully written --bordercolor. Making bordercolor and markercolor known together through OptionWords does not help either: --b begins only one of those two words, so it would still be accepted as an abbreviation. Listing the colour handler's own words here would tie this file to another handler's options. Refusing abbreviations altogether would break lines that use --b alone to reach the border.

What I need is a way to ask whether a word stands on the line in full. OptionWords already gives the rule for that: an exact word wins, and an abbreviation counts only when it begins one known word alone. If I make the word known together with a longer word that starts with it, each shorter form begins both and stops counting, while the full word still matches exactly. SpelledOut does this and then calls OptionPresent. I prefer it to scanning GetArgv by hand, because the command's own parser keeps deciding what is an option, including the --word=value form and the limit on arguments. The scope ends with the helper, so later reads match as they do now.

FindCardColor then reads both options in the ordinary way, abbreviations included. Only when both match does it ask which is spelled out, and it chooses the marker only if markercolor is written in full and bordercolor is not. Otherwise the border keeps its precedence. So --bordercolor --markercolor, --bordercolor --m and --m --b all still go to the border. A line with only --b goes to the border and one with only --markercolor goes to the marker, as before. With neither colour option the function falls through to the LastApplied reply.

The child still receives the whole command and its result is still returned, with no response sent from HandleMVCARD on that path. format and dvisyncpol are applied before the colour choice and I leave that alone. The comment above the routing says that bordercolor wins whenever both options are present, which stops being true, so it has to state the new rule, and the summary at the top of the file should mention it too.

A test should send --markercolor --b 0 and check that the marker's colour interface is called and the border's is not. Beside it I would pin --bordercolor --markercolor, --bordercolor --m, --m --b and a lone --b as border lines, so the old precedence and the abbreviations stay protected. One more line with --format 3 before --markercolor --b 0 would confirm that SetOutputFormat is still called before the marker takes the command.

@@ -3,7 +3,8 @@
  * border and marker colours, and routes MV card commands. MVCardHandler dispatches by command id.
  * Output and PIP commands go to the child entry picked by an index option, clock, layout and card
  * commands go to their single child, and MVCARD commands go to HandleMVCARD. HandleMVCARD applies
- * its own options and can pass colour options on to the border or marker child.
+ * its own options and can pass colour options on to the border or marker child; a colour option
+ * spelled out in full wins over an abbreviated one.
  */
 #include "mv/MVCard.h"
 
@@ -11,6 +12,39 @@
 #include "cmd/Command.h"
 #include "entity/CmdOptions.h"
 #include "MVOptions.h"
+
+namespace
+{
+// The colour child that an MVCARD line is meant for.
+enum class CardColor
+{
+    None,
+    Border,
+    Marker,
+};
+
+// True when the line has the word in full. Beside a longer word that starts with it, an
+// abbreviation begins two known words and no longer counts, while the exact word still does.
+bool SpelledOut(const Command& cmd, const std::string& word)
+{
+    const Command::OptionWords known(cmd, {word, word + "+"});
+    return cmd.OptionPresent(word);
+}
+
+CardColor FindCardColor(const Command& cmd)
+{
+    const std::string borderWord("bordercolor");
+    const std::string markerWord("markercolor");
+    const bool border = cmd.OptionPresent(borderWord);
+    const bool marker = cmd.OptionPresent(markerWord);
+    // "--b" also reads as bordercolor, so it must not take a line that spells out markercolor.
+    if (border && marker && SpelledOut(cmd, markerWord) && !SpelledOut(cmd, borderWord))
+        return CardColor::Marker;
+    if (border)
+        return CardColor::Border;
+    return marker ? CardColor::Marker : CardColor::None;
+}
+} // namespace
 
 bool IsOutputFormatSupported(eFrameFormat nFormat, eMVFormat oFormat)
 {
@@ -133,12 +167,13 @@
         IntOption("format", 0, static_cast<int>(eMVFormat_1920x1200p_5994), &MVCardSetIF::SetOutputFormat),
         IntOption("dvisyncpol", 0, static_cast<int>(eSyncPolarity_nHnV), &MVCardSetIF::SetDVISyncPolarity));
     const auto& rows = Children();
-    // bordercolor is checked first, so with both colour options present only the border child
-    // (index 5) gets the command. The routed child's result is returned and no response is sent
-    // here.
-    if (pCmd->OptionPresent(std::string("bordercolor")))
+    // Only one colour child gets the command. With both colour options present it is the border
+    // child (index 5), unless markercolor is spelled out and bordercolor only abbreviated. The
+    // routed child's result is returned and no response is sent here.
+    const CardColor color = FindCardColor(*pCmd);
+    if (color == CardColor::Border)
         return RouteCmd(std::get<5>(rows), pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF);
-    if (pCmd->OptionPresent(std::string("markercolor")))
+    if (color == CardColor::Marker)
         return RouteCmd(std::get<6>(rows), pCmd, pCmdIF, pIF, pGIF, pXMLIF, pSIF, pGSIF, pSXMLIF);
     // The reply comes from mv::LastApplied over the single applied group.
     const eSysErrors result = mv::LastApplied({done});
